The plain accumulation can only be run for real. There is no way to learn beforehand how many result rows it would insert, how many it would update and how many athletes it would leave alone, and its single return value does not tell inserts from updates.

When the environment variable PLAIN_ACCUMULATE_PREVIEW is set to 1, the accumulation should do its reading and comparing, leave the times file untouched, print one line with those counts to standard error, and return the number of rows a real run would write. Without the variable, results stay as they are.

The accumulation works out a set of values for each athlete, looks up the stored row by registration number, and either skips the athlete, inserts a row or updates one. The decision and the write sit in the same pass of the loop. As soon as the lookup shows a missing or differing row, the parameters are bound and `s.run()` executes. The only way to learn the outcome is therefore to let it happen and commit it.

The outcome is also reported thinly. `written` goes up by one for an insert and for an update alike, so a return value of 40 may mean 40 new rows or 40 corrected ones. Athletes whose row is already right, and athletes whose number is not usable, leave the loop through `continue` without any trace. The benchmark calls `Plain::accumulate(competition, sex, course)` as a bare statement, so even the total is dropped there.

Someone preparing a benchmark needs those numbers to know what is being measured. A run that inserts every row, a run that updates a few and a run that finds nothing to do are three different workloads. Once a real run has committed, the next one sees the new rows and becomes another workload, so the question has to be answered without writing.

I choose an environment variable as the switch. `accumulate` is declared in a shared header with three parameters and its caller passes exactly those, so a fourth parameter would reach beyond this function. A special value of `sex` or `course` would be worse, because both go straight into the table name through `course * 2 + sex`. The variable is read once per call, and only the exact value "1" turns the preview on. Unset, empty or "0" means an ordinary run.

Another way would be to execute the writes and finish with a rollback instead of `COMMIT`. That would give the same counts, but it would take the write lock and go through the journal for rows nobody wants to keep. I prefer not to execute the writes at all and to open the times file with `SQLITE_OPEN_READONLY`. `Connection` already takes the open flags as its second argument, with read-write as the default, so the ordinary run passes the same flag as today. If a write slipped into the preview path later, SQLite would refuse it and the existing error handling would throw.

The delicate point is a registration number that occurs twice among the athletes. Today the map is refreshed after each write, so the second athlete is compared with what the first one left behind. A preview that merely skipped the write would count two inserts where a real run makes one insert and possibly one update. So the preview also puts the new values into `stored` before it moves on. A row that does not exist yet has no key, and I store 0 for it. That is safe because the key is used only when an update is bound, and a preview never gets that far.

Take a competition with no stored rows and three athletes numbered "1234567", "7654321" and "12345". Today the first two are inserted, the third is passed over because its number is five bytes long, and the call returns 2. With the preview on, the call also returns 2, the line says 2 to insert, 0 to update, 0 unchanged and 1 without a usable number, and a second preview says the same. After one real run, a preview reports 0 to insert and 2 unchanged, provided the athletes have not changed.

Now take two athletes who share the number "1234567" but differ in height, again with nothing stored. A real run inserts the first, then updates that row with the second, and returns 2. The preview finds the number missing, counts one insert and remembers the values. For the second athlete it finds the number with other values and counts one update. The return value is 2 again, and the line shows one of each. If both athletes had equal values, both kinds of run would return 1.

The counters go into a small struct, `Tally`, which replaces `written`. The returned number becomes `tally.inserted + tally.updated`, which grows at exactly the points where a row is written today. Both kinds of run share the counting, so the two cannot drift apart. The comment saying that an unchanged row is not counted would become false, so it has to say instead that such a row is not part of the number returned.

`BEGIN` and `COMMIT` can stay for the preview. With reads only, the transaction holds no changes, and `COMMIT` simply ends it. The insert and update statements are probably prepared whichever mode is on. SQLite rejects a write to a read-only database when the statement is stepped, not when it is prepared, so that does no harm. One limit remains: if a crashed writer has left a journal that must be rolled back first, a read-only connection cannot do that, and the preview fails with an error. That seems right for a mode that promises not to touch the file.

The line goes to standard error, so it does not mix with anything the program sends to standard output. It names the table and the competition, because a benchmark may go through several combinations of sex and course and the counts would otherwise be hard to assign. Whether the benchmark compares the stored rows after this step still has to be checked. If it does, that comparison cannot be expected to hold under a preview, and the time a preview takes covers the reading and comparing without the cost of writing.

A test should run the preview on a prepared pair of files, check that the rows of the times table are the same afterwards, then run for real and check that both calls returned the same number. The data should include a new athlete, a changed one, an unchanged one, a number of the wrong length and a number that occurs twice. A further case should set the variable to "0" and confirm that rows are written as usual.

@@ -1,12 +1,44 @@
 // The plain program of the section accumulation: TOKEI's accumulation of results.
 #include "BaselinesKit.h"
 
+#include <cstdlib>
+
 namespace Plain {
+
+namespace {
+
+// What an accumulation makes of the athletes it reads.
+struct Tally {
+    int inserted = 0;  // rows new to the competition
+    int updated = 0;   // stored rows whose values differ
+    int unchanged = 0; // athletes whose row already holds the same values
+    int noNumber = 0;  // athletes whose registration number gets no row
+};
+
+// With PLAIN_ACCUMULATE_PREVIEW set to 1 the accumulation reads and compares as always but writes
+// nothing. Any other value, or none, leaves it an ordinary run.
+bool previewWanted()
+{
+    const char* const value = std::getenv("PLAIN_ACCUMULATE_PREVIEW");
+    return value && std::string_view(value) == "1";
+}
+
+// The one line a preview prints, on standard error to keep it out of the standard output.
+void printPreview(const QString& table, const std::string& comp, const Tally& t)
+{
+    std::fprintf(stderr,
+                 "preview of %s, competition %s: %d to insert, %d to update, %d unchanged, "
+                 "%d without a usable number\n",
+                 table.toUtf8().constData(), comp.c_str(), t.inserted, t.updated, t.unchanged, t.noNumber);
+}
+
+} // namespace
 
 // Reads the athletes of one sex and turns each one's time string into up to four (event, time)
 // slots. It then inserts or updates that athlete's row in the course-and-sex table for the
 // competition, touching only rows that differ from what is stored. It returns how many rows it
-// wrote. A sex of 0 selects "1" and any other value selects "2".
+// wrote. A sex of 0 selects "1" and any other value selects "2". In a preview it writes nothing,
+// prints what it found and returns how many rows it would have written.
 int accumulate(const QString& competitionNo, int sex, int course)
 {
     // A slot that holds no value (NULL), told apart from the empty text.
@@ -38,9 +70,11 @@
     // The table name is built as course * 2 + sex, so course 1 with sex 0 names TIMEMST2.
     const QString table = QStringLiteral("TIMEMST%1").arg(course * 2 + sex);
     const std::string comp = competitionNo.toStdString();
-    Connection times(timesFile());
+    const bool preview = previewWanted();
+    // A preview opens the file for reading only, so that no write can reach it.
+    Connection times(timesFile(), preview ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     times.exec("BEGIN");
-    int written = 0;
+    Tally tally;
     {
         // Maps each stored registration number to its row key and its ten values. The rows come
         // ordered by KeyNo, and emplace keeps the first, so a number stored twice keeps its lowest
@@ -68,8 +102,10 @@
                                 .arg(table));
         for (const Swimmer& a : swimmers) {
             // Numbers that are not exactly seven bytes, or that are seven blanks, get no row.
-            if (a.regNo.size() != 7 || a.regNo == "       ")
+            if (a.regNo.size() != 7 || a.regNo == "       ") {
+                ++tally.noNumber;
                 continue;
+            }
             // Slots left unfilled keep the code "  " and an empty time.
             Values v{a.height, a.weight, "  ", "", "  ", "", "  ", "", "  ", ""};
             size_t placed = 0;
@@ -94,12 +130,23 @@
                 for (size_t i = 2; i < 10; ++i)
                     v[i] = kNoValue;
             const auto it = stored.find(a.regNo);
-            // An unchanged row is neither written nor counted.
-            if (it != stored.end() && it->second.values == v)
+            const bool isNew = it == stored.end();
+            // An unchanged row is not written and is not part of the number returned.
+            if (!isNew && it->second.values == v) {
+                ++tally.unchanged;
                 continue;
+            }
+            ++(isNew ? tally.inserted : tally.updated);
+            // A preview only remembers the values, so that a later athlete with the same number is
+            // compared with them as in an ordinary run. A row not inserted has no key; 0 stands for
+            // it and is never bound.
+            if (preview) {
+                stored[a.regNo] = Stored{isNew ? 0 : it->second.key, v};
+                continue;
+            }
             // Insert and update share parameters 1 to 11. Parameter 12 is the registration number
             // for an insert and the stored KeyNo for an update.
-            Statement& s = it == stored.end() ? ins : upd;
+            Statement& s = isNew ? ins : upd;
             for (int i = 0; i < 10; ++i) {
                 if (v[size_t(i)] == kNoValue)
                     s.bindNull(i + 1);
@@ -107,20 +154,21 @@
                     s.bind(i + 1, std::string_view(v[size_t(i)]));
             }
             s.bind(11, std::string_view(comp));
-            if (it == stored.end())
+            if (isNew)
                 s.bind(12, std::string_view(a.regNo));
             else
                 s.bind(12, it->second.key);
             s.run();
-            ++written;
             // The map is refreshed so that a later athlete with the same number updates this row
             // instead of inserting again. A new row's key is the rowid the insert produced.
-            stored[a.regNo] = Stored{it == stored.end() ? sqlite3_last_insert_rowid(times.handle()) : it->second.key, v};
+            stored[a.regNo] = Stored{isNew ? sqlite3_last_insert_rowid(times.handle()) : it->second.key, v};
         }
     }
-    // All inserts and updates are committed together.
+    // All inserts and updates are committed together. After a preview this only ends the reading.
     times.exec("COMMIT");
-    return written;
+    if (preview)
+        printPreview(table, comp, tally);
+    return tally.inserted + tally.updated;
 }
 
 } // namespace Plain
